`probe --set` asks for a letter and a number, yet it accepts `X=nan`, `X=inf` and `X=-infinity` and passes those values on as settings. It also refuses `X=1e999` with a message that suggests the value is not a number, when the trouble is its size. In a conformance tool, a setting outside the documented contract makes results hard to trust. Non-finite values should be refused as usage errors, and the refusal should say whether the value is non-finite or doesn't fit a double. The usage text should state the rule. Finite settings must keep working.

The `--set` option has a stated contract: the comment above `ParseSetting` says `L=VALUE` with `L` a letter and `VALUE` a decimal number, and the refusal text says the option wants a letter and a number. The code does not hold to that. It hands everything after the equals sign to `std::from_chars` and accepts the result if there is no error and the whole text was consumed. Nothing examines the value that comes back.

That matters because `std::from_chars` for a `double` reads more than decimal digits. In its default format it follows the `strtod` patterns, apart from a leading plus sign and hexadecimal prefixes. Those patterns include `inf`, `infinity` and `nan`, in any letter case and with an optional minus sign. For those words it reports success and leaves the end pointer after the word, so both halves of the present condition are satisfied.

Take `X=nan`. The text is five characters long, the second is an equals sign and the first is a letter. `std::from_chars` reads `nan` to the end and returns a default `std::errc`. `ParseSetting` therefore stores the letter `X` with a NaN and returns true, and the check returns an empty string, which CLI11 takes as a pass. An option that asks for a number has just accepted the one value whose name says it is not one.

The opposite fault shows with `X=1e999`. This is a well-formed decimal number, but no finite `double` can hold it, so `std::from_chars` returns `std::errc::result_out_of_range`. The present code folds that into the same false as a typing mistake, and the user reads that `--set` wants a letter and a number, not `X=1e999`. Refusing is right, but the explanation sends the user looking for a syntax error that is not there.

Both faults have one cause: a `bool` result has no room for why a setting fails, and finiteness is never asked about. I want `ParseSetting` to return a small enumeration, `SettingResult`, with the values `Accepted`, `Malformed`, `OutOfRange` and `NotFinite`. The function that already knows the reason then reports it, and the check on the option only has to turn it into words.

I could leave the `bool` alone and add a finiteness test to its condition. That would stop NaN and infinity, but `X=inf` would then get the same vague text that `X=1e999` gets today. The other obvious route is to have `ParseSetting` build the message itself. I prefer to keep parsing apart from wording, so a separate `SettingRefusal` turns a result and the text into the message.

For the non-finite case I test the parsed value with `std::isfinite` rather than searching the text for particular words. A text search would have to cope with letter case, the minus sign, the longer word `infinity` and the form of NaN that carries a parenthesised suffix. The value answers the question for all of them at once. This needs `<cmath>`, which I include directly.

The order of the tests needs care. When a number is out of range, `std::from_chars` still moves its end pointer past the whole number, so I can look for trailing text before I judge the range. `X=1e999` then becomes `OutOfRange`, while `X=1e999x` stays `Malformed`, because the stray letter is the more basic mistake. The finiteness test comes last, when the text is known to be complete and the conversion successful. `X=info` is also `Malformed`, since only its first three letters are consumed.

Out of range covers both directions. A value such as `1e-400` is too small to be represented as a nonzero `double`, and the library may report it with the same error code as an overflow. The explanation therefore says that `VALUE` is too large or too small for a `double`. I do not want to round such a value to zero quietly, because the present code refuses whatever the library reports as out of range, and a scripted run should not receive a different number from the one it was given.

For the wording I keep the existing sentence whole and append the reason in parentheses. `X=nan` then yields the current sentence about `L=VALUE`, ending in `not 'X=nan'`, followed by `(VALUE must be finite)`. A malformed setting such as `X=` or `XY=1` gets exactly the sentence it gets now. A script that matches the beginning of the message therefore still matches, and the added part appears only where it tells the user something new.

Nothing changes in how the refusal travels. The check still returns an empty string for success and a reason otherwise. `CommandParser` prints a refused argument as a usage error, followed by the usage text, and the exit code is `ExitUsage`, which is 2. Since the usage appears directly under the message, it should state the rule too, so I add a short paragraph saying that `VALUE` is a finite decimal number, with `2.5` and `-1e-3` as examples.

Accepted input keeps its meaning. `a=2.5` still gives the letter `a` as typed and the value 2.5, and the letter test is the same. A leading plus sign is still refused, as the comment in the function already says. The options are probably filled by a second call to `ParseSetting` once parsing has succeeded. That call can go on ignoring its result as long as it sees only text that the check has passed, and I update the comment on `settings` to say that its values are finite.

The one real cost is that someone who passes `X=inf` on purpose, to see how the engine propagates infinity, loses that route. I accept this because neither the comment nor the message ever offered it, and a setting that breaks the documented form is a poor basis for conformance results. Code that wants such a value can still call `SetVariable` on the parser, which takes any `double`.

Tests should run the command in-process with string streams and pin down both sides. `X=nan`, `X=-inf` and `X=INFINITY` should return `ExitUsage` and mention that the value must be finite. `X=1e999` should return the same code with the range explanation, and `X=1e999x` should get the plain sentence without any parenthesis. On the accepting side, `X=2.5` and `x=-1e-3` should still be taken, so that the stricter rule is shown not to reach ordinary numbers.

@@ -3,6 +3,7 @@
 // engine each time so no line depends on the lines before it.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <iterator>
@@ -22,7 +23,15 @@
 // the formula.
 enum class ProbeMode { Text, Normalized, Compiled, Normalize };
 
+// What ParseSetting makes of the text given to one --set:
+//   Accepted    a letter, '=' and a finite decimal number
+//   Malformed   not of the form L=VALUE, or VALUE is not a number
+//   OutOfRange  VALUE is a decimal number too large or too small for a double
+//   NotFinite   VALUE is a word for infinity or NaN
+enum class SettingResult { Accepted, Malformed, OutOfRange, NotFinite };
+
 // settings keeps the --set pairs in command-line order, and ProbeLine applies them in that order.
+// Their values are finite, because ParseSetting accepts no others.
 struct ProbeOptions {
   ProbeMode mode = ProbeMode::Text;
   std::vector<std::pair<char, double>> settings;
@@ -39,7 +48,10 @@
          "  text        evaluate the line as it is\n"
          "  normalized  normalise the line, then evaluate it\n"
          "  compiled    normalise, compile once and evaluate the compiled program\n"
-         "  normalize   print the normalised line instead of a result\n";
+         "  normalize   print the normalised line instead of a result\n\n"
+         "--set gives the variable L, a letter, the value VALUE, a finite decimal number\n"
+         "such as 2.5 or -1e-3. Words such as inf and nan are refused, and so is a number\n"
+         "too large or too small for a double.\n";
 }
 
 // Matches exactly and case-sensitively against the four names. mode is left untouched on failure.
@@ -59,20 +71,45 @@
   return false;
 }
 
-// L=VALUE with L a letter and VALUE a decimal number.
-bool ParseSetting(std::string_view text, std::pair<char, double>& setting) {
+// L=VALUE with L a letter and VALUE a finite decimal number. setting is left untouched unless the
+// result is Accepted.
+SettingResult ParseSetting(std::string_view text, std::pair<char, double>& setting) {
   // Needs a letter, '=' and at least one more character, with the number filling the rest. "a=2.5"
-  // gives {'a', 2.5}, while "a=", "ab=1" and "a=1x" fail. from_chars takes no leading '+', so
-  // "a=+1" fails as well.
-  if (text.size() < 3 || text[1] != '=') return false;
+  // gives {'a', 2.5}, while "a=", "ab=1" and "a=1x" are Malformed. from_chars takes no leading
+  // '+', so "a=+1" is Malformed as well.
+  if (text.size() < 3 || text[1] != '=') return SettingResult::Malformed;
   const char letter = text[0];
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+    return SettingResult::Malformed;
+  }
   const std::string_view number = text.substr(2);
+  const char* const last = number.data() + number.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return false;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // from_chars reads an out-of-range number to its end, so text after the number is noticed before
+  // the range is judged: "a=1e999" is OutOfRange, but "a=1e999x" is Malformed.
+  if (error == std::errc::invalid_argument || end != last) return SettingResult::Malformed;
+  if (error == std::errc::result_out_of_range) return SettingResult::OutOfRange;
+  // from_chars also reads "inf", "infinity" and "nan", in any letter case and after a '-'. None of
+  // them is a decimal number.
+  if (!std::isfinite(value)) return SettingResult::NotFinite;
   setting = {letter, value};
-  return true;
+  return SettingResult::Accepted;
+}
+
+// Why the text of one --set was refused. Empty for Accepted, as CLI11 expects of a check that
+// passes.
+std::string SettingRefusal(SettingResult result, const std::string& text) {
+  if (result == SettingResult::Accepted) return std::string();
+  std::string why = "--set wants L=VALUE with a letter and a number, not '" + text + "'";
+  // The sentence above is enough for Malformed. The other two look like numbers to the user, so
+  // they need the reason spelled out.
+  if (result == SettingResult::OutOfRange) {
+    why += " (VALUE is too large or too small for a double)";
+  } else if (result == SettingResult::NotFinite) {
+    why += " (VALUE must be finite)";
+  }
+  return why;
 }
 
 // Fills options; the exit code instead when the command line was refused or asked
@@ -92,9 +129,7 @@
   });
   parser.App().add_option("--set", settings)->check([](const std::string& text) {
     std::pair<char, double> unused;
-    return ParseSetting(text, unused)
-               ? std::string()
-               : "--set wants L=VALUE with a letter and a number, not '" + text + "'";
+    return SettingRefusal(ParseSetting(text, unused), text);
   });
   if (const std::optional<int> exit = parser.Parse(args, out, err)) return exit;
   // --mode has no default, and its check runs only when the option is present, so absence must be
